While the reader drags a sheet of the book, the page sharpener keeps composing sharp pages on the user-interface thread, so the sheet can lag behind the pointer. Timed sharpening should give way while a dragged sheet is moving. It should carry on once the sheet is let go or has been held still for a moment, so the pages still become sharp during a long hold.

The sharpener's timer fires every 15 ms, and its slot calls Step(0) unconditionally. The page builder decodes pictures on its own threads, but it composes each page on the thread that takes it, which here is the user-interface thread. That same thread handles the pointer and redraws a dragged sheet. A large page that becomes ready in mid-drag therefore probably delays the next frame of the sheet, at the moment when the reader notices a delay most.

The book already offers what I need: IsDragging() says that a sheet is held, and LastFrameDrawn() gives the frame it shows. Testing IsDragging() alone would be simpler, but a reader can hold a half-turned sheet for as long as they like, and sharpening would then stall for the whole hold. So I also watch the frame. If it has changed since the last tick, the sheet is moving and the tick does nothing. If it has stayed the same for 200 ms, the sheet counts as resting and Step(0) runs as before. A very slow drag that stays within one frame also counts as resting, which is acceptable because the sheet's picture should hardly change then.

Suppose a sheet goes from frame 3 to frame 4 just before a tick and then stays there. At present that tick and every later one call Step(0). With the new check, the first tick records frame 4, starts the clock and returns. Ticks up to about 195 ms after it also return, and the one at about 210 ms calls Step(0). If the sheet reaches frame 5 before that, the wait starts again. With no drag, IsDragging() is false, the clock is invalidated and every tick calls Step(0) exactly as now.

I put the check in the timer's slot and not in Step itself, because Finish() must deliver everything wanted without depending on the pointer. The state is a frame number and a QElapsedTimer that only this slot needs, so a small helper captured by a mutable lambda holds both and the class needs no new member. The timer keeps running during a skipped tick, so nothing has to restart it after the drag. Decoding is not stopped either, and the builder's memory budget still limits the decoded pictures that wait. The book is held through a guarded pointer, so the slot tests it before asking about the sheet.

One small gap is harmless: if no tick falls between two drags and both show the same frame, the old clock may let one Step(0) through at the start of the second. A test should begin a drag while pages are wanted, keep changing the sheet's frame while events run, and check that no sharp page arrives. It should then hold the sheet still for well over 200 ms and check that pages arrive although the drag has not ended. Another case should let go of the sheet and check that delivery resumes.

@@ -14,12 +14,42 @@
 namespace {
 // Album page i is page i + 2 of the book (front cover and its inside come first).
 constexpr int kFirstAlbumPage = 2;
+// A dragged sheet that has shown the same frame this long is held still.
+constexpr int kSheetRestMs = 200;
+
+// Tells whether the sheet being dragged is on the move, from the frames the book draws.
+// Asked at every tick of the timer.
+class TSheetWatch {
+ public:
+  bool Moving(const TFlipAlbum& book) {
+    if (!book.IsDragging()) {
+      rest_.invalidate();
+      return false;
+    }
+    const int frame = book.LastFrameDrawn();
+    if (!rest_.isValid() || frame != frame_) {
+      frame_ = frame;
+      rest_.start();
+      return true;
+    }
+    return rest_.elapsed() < kSheetRestMs;
+  }
+
+ private:
+  int frame_ = 0;
+  QElapsedTimer rest_;  // since frame_ was first seen; invalid when no sheet is dragged
+};
 }  // namespace
 
 TPageSharpener::TPageSharpener(TFlipAlbum* book, QObject* parent)
     : QObject(parent), book_(book), timer_(new QTimer(this)) {
   timer_->setInterval(15);
-  connect(timer_, &QTimer::timeout, this, [this] { Step(0); });
+  // Pages are composed on this thread: while a dragged sheet moves they wait, so that it
+  // keeps up with the pointer. The decodes go on meanwhile.
+  connect(timer_, &QTimer::timeout, this, [this, sheet = TSheetWatch()]() mutable {
+    if (book_ && sheet.Moving(*book_)) return;
+    Step(0);
+  });
   book_->SetPageDetailRequest(
       [this](const std::vector<std::pair<int, QSize>>& pages) { Want(pages); });
 }
